ifconfig takes an interface address only as a plain address or host name. A word such as 10.1.2.3/24 is treated as a host name and fails, so the mask needs a separate netmask word. Let the bare address word carry an optional prefix length from 0 to 32 after a slash, and set both the address and the matching netmask from it. A malformed or out-of-range length should be reported and counted as a failed word, with the address left untouched. Addresses without a slash, and the words that take an address argument, keep working as they do.

The bare address is the last row of the option table, the one with a null word. Its argument is copied whole into `host`, and nothing looks for a slash. With 10.1.2.3/24, `host` holds exactly that text. It is not the default word and it is not dotted notation, so it falls through to the host name lookup that the comment describes as the last resort. No sensible host has a slash in its name, so the lookup almost certainly fails and the word is lost. The user has to translate 24 into 255.255.255.0 and pass it with `netmask`.

The ending belongs to the bare address and not to every word that resolves an address. For `broadcast`, `dstaddr` or `pointopoint` a prefix length has no obvious meaning, and for `netmask` it would be confusing. The table already describes such differences with argument bits, and 0x04 is free between `ARG_SOCKADDR` and `ARG_REQUIRED`. I add `ARG_PREFIX` there and set it in the last row only. I could test `ARG_ALIAS_CHECK` instead, since it marks the bare address too, but that would tie two unrelated rules to one bit.

The order of the two requests matters. The kernel probably picks a default mask when it receives a new address, so a mask sent first would be overwritten or would apply to the old address. I therefore send `SIOCSIFNETMASK` only after the address request has succeeded. The length has to survive from the parsing step to that point, so `prefix` is declared at the top of the request block, with -1 meaning that no length was given. A word without a slash leaves it at -1 and sends no extra request.

The length itself is checked before anything is sent. `prefix_bits` accepts decimal digits only, and it stops as soon as the value passes 32, so a long run of digits cannot overflow. I prefer this to `strtoul`, which would take a sign, leading spaces or trailing text unless I added checks around it. For 10.1.2.3/33 the value goes from 3 to 33 and the function returns -1. The user then sees "invalid prefix length 33", `goterr` grows by one, and the address is not changed. An empty ending, as in 10.1.2.3/, is refused in the same way.

`host` is a 128-byte buffer and `safe_strncpy` cuts longer text. If I read the length from `host`, a very long name could lose its last digit, and /24 would quietly become /2. So I look for the slash in `arg`, which is uncut, and only then end `host` at its own first slash with `strcspn`. If the copy was cut before the slash, `strcspn` returns the position of the terminator and the write changes nothing.

For 10.1.2.3/24 the new code resolves 10.1.2.3, sends the address, and then shifts 32 one bits left by 8. That gives 0xffffff00, which is 255.255.255.0 after `htonl`. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++; it gives 0.0.0.0. A length of 32 shifts by 0 and gives 255.255.255.255.

If the mask request fails, I report `SIOCSIFNETMASK`, count the word once and skip its remaining steps, as already happens when the address request fails. The address stays set in that case, since the two requests are separate. The mask step sits before the alias check, because that check is there only to skip the flag step. `netmask_given` is left alone, so a later `netmask` word is still accepted and simply replaces the mask.

Tests should pin down that /24, /0 and /32 produce the masks above, and that an address without a slash sends no mask request. They should also cover /33, an empty length and /24x, each giving the message and one counted failure with no address request. A `broadcast` argument with a slash should still go to the lookup whole.

@@ -37,6 +37,7 @@
 enum : u8 {
     ARG_RESOLVE = 0x01,
     ARG_SOCKADDR = 0x02,
+    ARG_PREFIX = 0x04, // the address may end in "/BITS", which sets the netmask too
     ARG_REQUIRED = 0x10,
     ARG_NETMASK = 0x20,
     ARG_SET_FLAGS = 0x40,
@@ -85,8 +86,9 @@
     {"dynamic", A_SET | A_CLR_DASH, 0, IFF_DYNAMIC},
     {"up", A_SET, 0, IFF_UP | IFF_RUNNING},
     {"down", A_CLR, 0, IFF_UP},
-    // Any other word: an address, then up and running.
-    {nullptr, 0, ARG_ALIAS_CHECK | ARG_SET_FLAGS | ARG_SOCKADDR | ARG_RESOLVE, IFF_UP | IFF_RUNNING},
+    // Any other word: an address, with its netmask when it ends in "/BITS", then up and running.
+    {nullptr, 0, ARG_ALIAS_CHECK | ARG_SET_FLAGS | ARG_PREFIX | ARG_SOCKADDR | ARG_RESOLVE,
+     IFF_UP | IFF_RUNNING},
 };
 // The 8 are the words from arp to down, which take no argument and have no request. This catches a
 // missing row but not two rows swapped.
@@ -98,6 +100,21 @@
     // tolower needs an unsigned char value; a negative char would be outside its range.
     c = char(tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A prefix length, 0 to 32 in decimal digits; -1 for any other text.
+int prefix_bits(const char *s) {
+    if (*s == '\0')
+        return -1;
+    int bits = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        bits = bits * 10 + (*s - '0');
+        if (bits > 32)
+            return -1;
+    }
+    return bits;
 }
 
 // Six groups of one or two hex digits, colons between them optional.
@@ -213,10 +230,22 @@
         if (req) {
             if (a1op & ARG_NETMASK)
                 netmask_given = true;
+            int prefix = -1; // no prefix length given
             if (a1op & ARG_SOCKADDR) {
                 if (a1op & ARG_RESOLVE) {
                     char host[128];
                     safe_strncpy(host, arg, sizeof host);
+                    // The length is read from the word itself, as the copy may be cut.
+                    const char *slash = (a1op & ARG_PREFIX) ? strchr(arg, '/') : nullptr;
+                    if (slash) {
+                        prefix = prefix_bits(slash + 1);
+                        if (prefix < 0) {
+                            qv_error_msg("invalid prefix length %s", slash + 1);
+                            ++goterr;
+                            continue;
+                        }
+                        host[strcspn(host, "/")] = '\0';
+                    }
                     struct sockaddr_in sai;
                     memset(&sai, 0, sizeof sai);
                     sai.sin_family = AF_INET;
@@ -262,6 +291,20 @@
                 ++goterr;
                 continue;
             }
+            // The netmask goes after the address, as it belongs to the address now set.
+            if (prefix >= 0) {
+                struct sockaddr_in nm;
+                memset(&nm, 0, sizeof nm);
+                nm.sin_family = AF_INET;
+                // A shift by all 32 bits is undefined, so length 0 stands apart.
+                nm.sin_addr.s_addr = htonl(prefix ? ~u32(0) << (32 - prefix) : u32(0));
+                memcpy(&ifr.ifr_netmask, &nm, sizeof nm);
+                if (if_request(sockfd, SIOCSIFNETMASK, &ifr, name_fits) < 0) {
+                    perror("SIOCSIFNETMASK");
+                    ++goterr;
+                    continue;
+                }
+            }
             // An alias name that ends in a dash, such as eth0:1-, skips the flag step once the
             // address request has succeeded.
             if (a1op & ARG_ALIAS_CHECK) {
